The finite-results test leaves gaps at the edges it is meant to guard. It tries Poisson's ratios of 1 and -1.5 but not -1 itself or a value above 1, and it tries an excessive load only in space, positive and far past the limit. Its scan for non-finite numbers misses the lowercase spellings that C++ streams print. A fixture that is missing, empty or too short for the replaced line also goes unreported as such. Cover these ratios, loads just past the limit, negative, in the plane and on a slab, and make the scan and fixture handling catch those faults.

The test runs a table of input decks through the engine and checks the status, some text in the files of the run, and the absence of two words, NaN and Infinity, in every file of the run folder. The refusals are where its coverage is thinnest. Besides a positive slab modulus, the messages state two rules: a Poisson's ratio must lie between -1 and 1, and a load must be at most 1.0E+20 in magnitude. Each of these two rules has two sides, and the present cases try both sides of the first at one value each, but only the positive side of the second.

For the Poisson's ratio, the present cases use 1.0 and -1.5. The first sits exactly on the upper bound and the second lies past the lower one. A reader check that wrongly accepted -1 would therefore pass this test, although -1 is as harmful as 1 to a plate stiffness, which probably divides by one minus the square of the ratio. The opening comment of the test describes the valid range as the open interval, so -1.0 must be refused. I add that value and 1.5, so that each bound has a case on it and a case beyond it.

The wording I expect for these two follows the neighbouring cases. A ratio of -1.5 is reported as -1.500000 and a ratio of 1.0 as 1.000000, so a deck with -1.0 should end with status 37 and the text "IS -1.000000; EXPECTED A VALUE BETWEEN -1 AND 1", and one with 1.5 should report 1.500000. Today neither deck is in the table, so nothing is checked for them.

For the load, the only refused value is 1.0E300 in the space deck. A limit mistakenly set at 1e200, or a comparison that forgot the absolute value, would still refuse it. A load of 2.0E20 pins the limit much more closely, and -1.0E300 pins the word MAGNITUDE in the message. The plane and slab decks take the same 1.0E300 in their first load record, because their loads reach the solvers too and should be held to the same rule.

In these four load cases I check status 37 and the end of the message, "EXPECTED AT MOST 1.0E+20 IN MAGNITUDE", rather than the whole record. The existing space case already pins the full wording, including the value number and the record name. Repeating it for the others would tie them to how a negative number or another deck's record is printed, which is not what they are about. I also leave out a negative load of exactly 1e20, because uplift may end an analysis in another way than compression, and that would first have to be checked.

The scan has a gap of its own. It searches for "NaN" and "Infinity" with exact case, while a double sent through an ordinary C++ stream prints as nan or inf. Numbers in the reports go through the program's own formatter, which gives asterisks for a value that is not finite, so such a word would come from code that bypasses it. That is exactly the mistake this scan should expose. A file holding the line "x = -nan" passes today; with the new check it fails and names the file and the word.

A plain search for "inf" would be wrong, since it would also match inside a word such as "information". So has_word accepts a match only when no letter or digit touches it on either side. A sign, a blank, a bracket or the end of the text may touch it, which lets -nan and nan(ind) count. Because of that rule, "inf" does not match inside "infinity", so "infinity" is searched for as a word of its own. I keep the two existing searches as they are, because they also catch run-together output such as "NaNNaN", and I leave uppercase INF alone because it could be an abbreviation in a report.

The last weakness is in the helpers that prepare the decks. read_file gives an empty string for a file it cannot open, and source passes that on without a word. with_line counts lines and replaces line n, but if the text has only 10 lines and n is 17, it returns the 10 lines unchanged. A case that expects completion would then probably pass on the untouched deck, and the others would fail with a message about the engine instead of the fixture. Now source expects a text that is not empty, and with_line expects its count k to reach n, so in this example the test fails and reports that line 17 is missing.

I use EXPECT rather than ASSERT in both helpers, because they return a string and a fatal GoogleTest assertion needs a function that returns void. The remaining cases still run after such a failure, which is harmless, since the test is already marked as failed with the true cause. The only new header is cctype, for std::isalnum, and its argument is cast to unsigned char because some files of the run may hold arbitrary bytes. The opening comment gains a sentence on refused loads so that it still describes what the test covers.

@@ -5,8 +5,10 @@
 // or whose Poisson's ratio is not inside (-1, 1) (refused before its
 // stepping) and a slab under a load of 1e20, whose stepping gives up: that
 // analysis ends as not converged, and the run goes on to the next case.
+// A load past 1e20 in magnitude, of either sign, is refused by the reader.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,14 +22,33 @@
 
 namespace fs = std::filesystem;
 
-std::string source(const char* path) { return test::read_file(fs::path(ZOLAN_SOURCE_DIR) / path); }
+// A file of the source tree; one that is missing or empty fails the test.
+std::string source(const char* path) {
+    const std::string text = test::read_file(fs::path(ZOLAN_SOURCE_DIR) / path);
+    EXPECT_FALSE(text.empty()) << "no text in " << path;
+    return text;
+}
 
-// The text with line n (from 1) replaced.
+// The text with line n (from 1) replaced; a text without that line fails the
+// test, so that no case runs on an unchanged deck unnoticed.
 std::string with_line(const std::string& text, int n, const std::string& line) {
     std::string out;
     int k = 0;
     for (const std::string& l : test::lines_of(text)) out += (++k == n ? line : l) + "\n";
+    EXPECT_GE(k, n) << "no line " << n << " to replace by " << line;
     return out;
+}
+
+// True when the text holds the word with no letter or digit touching it
+// ("inf" in "-inf", not in "information").
+bool has_word(const std::string& text, const std::string& word) {
+    const auto touches = [&](std::size_t at) {
+        return at < text.size() && std::isalnum(static_cast<unsigned char>(text[at])) != 0;
+    };
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        if ((at == 0 || !touches(at - 1)) && !touches(at + word.size())) return true;
+    }
+    return false;
 }
 
 TEST(FiniteResults, OverflowEndsTheAnalysisWithItsFailure) {
@@ -54,6 +75,12 @@
         {"slab Poisson's ratio 1", with_line(flex, 7, "0.0 0.0 4 4 3.6E6 1.0"), 37,
          {"runtime.txt:     THE POISSON'S RATIO OF THE SLAB (FCPOIS) IS 1.000000; EXPECTED A VALUE BETWEEN -1 AND 1 "
           "(ABOUT 0.2 FOR CONCRETE)\n"}},
+        {"slab Poisson's ratio 1.5", with_line(flex, 7, "0.0 0.0 4 4 3.6E6 1.5"), 37,
+         {"runtime.txt:     THE POISSON'S RATIO OF THE SLAB (FCPOIS) IS 1.500000; EXPECTED A VALUE BETWEEN -1 AND 1 "
+          "(ABOUT 0.2 FOR CONCRETE)\n"}},
+        {"slab Poisson's ratio -1", with_line(flex, 7, "0.0 0.0 4 4 3.6E6 -1.0"), 37,
+         {"runtime.txt:     THE POISSON'S RATIO OF THE SLAB (FCPOIS) IS -1.000000; EXPECTED A VALUE BETWEEN -1 AND 1 "
+          "(ABOUT 0.2 FOR CONCRETE)\n"}},
         {"slab Poisson's ratio -1.5", with_line(flex, 7, "0.0 0.0 4 4 3.6E6 -1.5"), 37,
          {"runtime.txt:     THE POISSON'S RATIO OF THE SLAB (FCPOIS) IS -1.500000; EXPECTED A VALUE BETWEEN -1 AND 1 "
           "(ABOUT 0.2 FOR CONCRETE)\n"}},
@@ -65,6 +92,14 @@
          {"status.txt:LOAD CASE :     1\n      ANALYSIS DUE TO TOTAL LOAD\n    3 NO CONVERGENCE ON PILE CAP\n"
           "LOAD CASE :     2\n      ANALYSIS DUE TO TOTAL LOAD\n    1 ANALYSIS COMPLETED\n"}},
         // Beyond the bound the input is refused.
+        {"space, a load of 2e20", with_line(space, 17, "2.0E20 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0"), 37,
+         {"runtime.txt:EXPECTED AT MOST 1.0E+20 IN MAGNITUDE\n"}},
+        {"space, a load of -1e300", with_line(space, 17, "-1.0E300 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0"), 37,
+         {"runtime.txt:EXPECTED AT MOST 1.0E+20 IN MAGNITUDE\n"}},
+        {"plane, a load of 1e300", with_line(plane, 18, "1.0E300 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0"), 37,
+         {"runtime.txt:EXPECTED AT MOST 1.0E+20 IN MAGNITUDE\n"}},
+        {"a slab under a load of 1e300", with_line(flex, 19, "1.0E300 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0"), 37,
+         {"runtime.txt:EXPECTED AT MOST 1.0E+20 IN MAGNITUDE\n"}},
         {"space, a load of 1e300", with_line(space, 17, "1.0E300 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0"), 37,
          {"runtime.txt:     VALUE 1 OF THE RECORD (CLOAD 1) IS 1.0E+300; EXPECTED AT MOST 1.0E+20 IN MAGNITUDE\n"}},
     };
@@ -82,6 +117,11 @@
             const std::string text = test::read_file(f.path());
             EXPECT_EQ(text.find("NaN"), std::string::npos) << f.path().filename();
             EXPECT_EQ(text.find("Infinity"), std::string::npos) << f.path().filename();
+            // The spellings of a C++ stream, for a number written past the
+            // report's own formats.
+            for (const char* word : {"nan", "inf", "infinity"}) {
+                EXPECT_FALSE(has_word(text, word)) << f.path().filename() << ": " << word;
+            }
         }
     }
 }
